Particles in an alpha-blended system are drawn in the order of the system's list, whatever their distance from the camera. A far puff of smoke can therefore be painted over a nearer one, and overlapping particles look wrong from some angles. Within such a system, nearer particles should cover farther ones from any camera. Additive systems should keep drawing as they do now.

DrawParticles walks ps.particles() once, turns each position into a world-space centre and immediately queues a quad with AddQuad. The comment above the loop says it outright: particles keep the list order and are not sorted by depth among themselves. For alpha blending that order decides the picture, because each quad is blended over what is already there. The list probably reflects emission and removal rather than distance, so whether a near particle ends up on top is a matter of chance and of where the camera stands.

Take an identity view, with the camera at the origin looking along +z, and two overlapping particles with alpha 0.5: red at z = 5 first in the list, blue at z = 10 second. Under the present lines red is queued first and blue is blended over it. On a black background the overlap, where the sprite is opaque, comes out at about (0.25, 0, 0.5), so the far blue particle dominates. With sorting, the depths are 5 and 10, blue is queued first and red lands on top, which gives about (0.5, 0, 0.25). If the list already holds blue before red, the result is that second colour both before and after.

The sort key is the dot product of the centre with the view's third row, which is the camera's forward axis in the engine's left-handed, +z forward convention. I prefer this to the distance from pass.position. The quads are built from the view's right and up axes, so they all lie parallel to the image plane, and depth along forward is exactly what says which one is in front. The camera's translation adds the same amount to every particle's depth, so it can be left out. Sorting belongs here rather than in ParticleSystem, because the order depends on the pass: two cameras looking at one system from opposite sides need opposite orders, and the system is only reachable as const here anyway.

Additive systems skip the sort. Their blend function adds each sprite to the colour already there, so the order makes no useful difference and the sort would be wasted work. For the others I use std::stable_sort, so particles at equal depth keep their list order, as today, instead of possibly swapping from frame to frame. The centres are computed once into a reusable member vector, which avoids a fresh allocation of that list per system and frame. It holds pointers into the system's particles, which are used only during the call, and the vector is cleared before each refill. An empty system simply yields no quads.

This orders particles inside one system only. Systems already arrive back to front as whole units, so two interpenetrating systems are still not interleaved. A test should render two overlapping half-transparent particles in both list orders and expect the nearer colour to dominate each time, then repeat it with the camera on the opposite side. An additive system should give the same picture as before.

@@ -935,20 +935,32 @@
     }
 
     void DrawParticles(const CameraPass& pass, const ParticleDraw& draw) {
-        // Queues one quad per particle and draws the system in one call. Particles keep the order
-        // of the system's list and are not sorted by depth among themselves.
+        // Queues one quad per particle and draws the system in one call. Alpha-blended particles
+        // go back to front for this camera; additive ones keep the order of the system's list.
         const ParticleSystem& ps = *draw.system;
         // Camera-facing: the view's right and up axes in world space.
         Vector3 right(pass.view[0][0], pass.view[1][0], pass.view[2][0]);
         // The rotation part of a view matrix holds the camera axes in its rows, and glm indexes by
         // column first, so a row is read across the three columns.
         Vector3 up(pass.view[0][1], pass.view[1][1], pass.view[2][1]);
+        Vector3 forward(pass.view[0][2], pass.view[1][2], pass.view[2][2]);
+        sprites_.clear();
         for (const Particle& p : ps.particles()) {
             // Only the centre goes through toWorld. In local space the object's scale therefore
             // moves particles apart but does not enlarge them.
             Vector3 c = Vector3(draw.toWorld * Vector4(p.position, 1.f));
-            float h = p.size * 0.5f;
-            AddQuad(c, right * h, up * h, p.color);
+            // The camera's own position would shift all depths alike, so it is left out.
+            sprites_.push_back({c, glm::dot(forward, c), &p});
+        }
+        // The quads are parallel to the image plane, so depth along forward decides which one is in
+        // front. Adding colours gives the same sum in any order, so additive systems skip this. The
+        // sort is stable to keep particles of equal depth from swapping between frames.
+        if (!ps.additive)
+            std::stable_sort(sprites_.begin(), sprites_.end(),
+                             [](const ParticleSprite& a, const ParticleSprite& b) { return a.depth > b.depth; });
+        for (const ParticleSprite& s : sprites_) {
+            float h = s.particle->size * 0.5f;
+            AddQuad(s.center, right * h, up * h, s.particle->color);
         }
         if (ps.additive)
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
@@ -1027,6 +1039,15 @@
     // Number of quads the shared index buffer currently covers; it only grows.
     size_t quadCapacity_ = 0;
     std::vector<GpuVertex> quadVerts_;
+    // One particle of the system being drawn, with its world centre and its depth for sorting.
+    struct ParticleSprite {
+        Vector3 center;
+        float depth;  // along the camera's forward, up to a constant
+        const Particle* particle;
+    };
+    // Refilled by each DrawParticles call and kept only for its memory; the pointers are not valid
+    // after the call.
+    std::vector<ParticleSprite> sprites_;
     // Keyed by address for quick lookup, never dereferenced through the key: the object may be
     // gone, and owner in the entry tells.
     std::unordered_map<const Mesh*, MeshGpu> meshes_;
